The request filter tests match the page and blob patterns against addresses one at a time, but never ask what the rule list as a whole decides: is this address blocked or let through? They also build rules only for an origin without regular-expression characters, so rules that forget to escape the origin would still pass. Please have the tests check the combined verdict for every address in the existing table, and for an empty address, which should be blocked. Also cover an origin with a dot in its host, where a lookalike host must stay blocked for both page and blob addresses.

The address table in the first test records, for each URL, whether the page pattern and the blob pattern should match. The loop then runs `std::regex_search` once with `page` and once with `blob`. That pins the two exceptions well, but it leaves the reader to conclude what happens to a request. What matters for the viewer is the combined result of the three rules, and nothing in this loop computes it.

The second gap is the input. `kOrigin` consists of lowercase letters, digits, hyphens, a colon and slashes, none of which needs escaping outside a character class. If `tool_request_filter_rules` pasted the origin into its patterns without escaping it, the results for `kOrigin` would be identical. The test called `PatternCharactersOfAnOriginAreEscapedAndNothingElse` covers the escaping alone, so it cannot tell whether the rules make use of it. The header promises that they do, and that promise deserves a check through the rules themselves.

I want a small evaluator, `blocks`, that takes the parsed list and a URL and applies the rules in order. A matching rule of type `block` sets the result to true, and a matching rule of any other type sets it back to false. The only other type this list should carry is `ignore-previous-rules`, so a plain comparison with `block` is enough. The evaluator reads patterns and action types from the JSON rather than from fixed positions, so it judges the list that was really generated.

Case handling needs care. A WebKit content-blocker pattern ignores case unless `url-filter-is-case-sensitive` is set, so the evaluator adds `std::regex::icase` when that key is missing or false. This makes no difference to `.*`, but it matters for the exceptions. If either of them lost its flag, the row starting with `BLOB:` or an upper-case page address could slip through, and the verdict would show it. Using case-sensitive matching everywhere would be simpler, but it would hide exactly that mistake.

In the existing table the expected verdict needs no new column. An address is blocked exactly when neither exception matches, so `!c.page && !c.blob` says it. Take `http://127.0.0.1:8080/tool.html`: today the loop only confirms that both patterns fail to match. With the verdict, `.*` matches and sets the result to true, no later rule resets it, and the address counts as blocked. For `origin + "/tool.html"` the block rule matches first, the page rule then lifts it, and the result is false.

I also want the empty string in that table. The header says that an address nothing can read matches `.*` and is blocked, so the list fails closed. An empty URL is the smallest such input. Neither anchored exception can match it, while `.*` matches zero characters, so the verdict is blocked. If the block pattern were ever changed to `.+`, this row would fail in the verdict check.

For the escaping I choose `https://a.localhost` as the origin of a separate test, because a dot is the pattern character most likely to occur in a real host. With correct rules, `https://a.localhost/tool.html` and a blob address of that origin are let through, while the same addresses under `https://aXlocalhost` are blocked. With an unescaped dot, the `X` would satisfy the pattern and both lookalikes would come back as allowed. With an origin escaped twice, the real addresses would be blocked instead, so the test catches mistakes in either direction. I check the page and the blob separately because each exception carries its own copy of the origin.

I prefer verdicts to comparing the full pattern text in this new test. Behaviour is what the viewer depends on, and the result stays valid if the pattern is later written in an equivalent form. A favicon under the dotted origin belongs there too, since it shows that the page exception does not open the whole origin. The comment at the top of the file counts two ways of checking and calls the escaping test the second one, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
- * Checks the generated rules in two ways: by their exact JSON shape, and by running their patterns
- * as std::regex over addresses that should and should not match. A second test covers the escaping
- * alone, comparing the output text and then matching each input against its own pattern.
+ * Checks the generated rules in three ways: by their exact JSON shape, by running their patterns
+ * as std::regex over addresses that should and should not match, and by the verdict of the whole
+ * list on each address. A second test takes that verdict for an origin with a dot in its host. The
+ * last test covers the escaping alone, comparing the output text and then matching each input
+ * against its own pattern.
  */
 #include "core/tool/request_filter.hpp"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kOrigin = "orlix-tool-00112233445566778899aabbccddeeff://localhost";
+
+// Whether the whole list blocks `url`. The rules apply in order: a matching "block" blocks, any
+// other matching action lifts the block again. A pattern without the case flag ignores case.
+bool blocks(const nlohmann::ordered_json& rules, const std::string& url) {
+  bool blocked = false;
+  for (const auto& rule : rules) {
+    const auto& trigger = rule["trigger"];
+    auto flags = std::regex::ECMAScript;
+    if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
+    const std::regex pattern(trigger["url-filter"].get<std::string>(), flags);
+    if (std::regex_search(url, pattern)) {
+      blocked = rule["action"]["type"].get<std::string>() == "block";
+    }
+  }
+  return blocked;
+}
 
 TEST(ToolRequestFilter, BlocksEverythingThenLetsOnlyThePageAndTheOriginsBlobsThroughCaseSensitively) {
   const auto rules = nlohmann::ordered_json::parse(tool_request_filter_rules(kOrigin));
@@ -56,12 +74,35 @@
       {"blob:orlix-tool-ffffffffffffffffffffffffffffffff://localhost/1b4e28ba", false, false},
       {"blob:http://127.0.0.1:8080/1b4e28ba", false, false},
       {"http://127.0.0.1:8080/tool.html", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     // regex_search accepts a match at any position, so only the anchors inside the pattern can
     // reject surrounding text; regex_match would hide a missing one.
     EXPECT_EQ(std::regex_search(c.url, page), c.page) << c.url;
     EXPECT_EQ(std::regex_search(c.url, blob), c.blob) << c.url;
+    // An address that neither exception matches stays blocked.
+    EXPECT_EQ(blocks(rules, c.url), !c.page && !c.blob) << c.url;
+  }
+}
+
+TEST(ToolRequestFilter, RulesForAnOriginWithADotKeepLookalikeHostsBlocked) {
+  const std::string origin = "https://a.localhost";
+  const auto rules = nlohmann::ordered_json::parse(tool_request_filter_rules(origin));
+  struct Case {
+    std::string url;
+    bool blocked;
+  };
+  // The "X" stands where an unescaped dot would accept any character.
+  const Case cases[] = {
+      {origin + "/tool.html", false},
+      {origin + "/favicon.ico", true},
+      {"https://aXlocalhost/tool.html", true},
+      {"blob:" + origin + "/1b4e28ba", false},
+      {"blob:https://aXlocalhost/1b4e28ba", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks(rules, c.url), c.blocked) << c.url;
   }
 }
 
